The Datecs reply parsers read receipt amounts and tax group totals only as whole hundredths. When a reply writes an amount with a decimal point, such as 12.50, that field counts as 0. The open receipt's amount then comes out too low, or a tax group shows nothing, and no error is raised. Please accept amounts with one or two digits after the point, with or without a sign, as units and hundredths in both replies. Amounts without a point must keep reading as hundredths, and text that is no amount must still give 0.

Both places that read amounts, receiptInfoHundredths and taxTotals, do the same thing with a field: they trim it, call toLongLong on it and hand the result to Money::fromCents. This is right for a field such as 1250, which means 12.50 in hundredths. It fails for a field written as 12.50, because toLongLong refuses text with a decimal point and returns 0. The comment at the top of the file already warns that text which is no number becomes 0, and a decimal amount currently falls into that group.

The consequence is worse than an ordinary unreadable field, because the result looks plausible. In receiptInfoHundredths every field after the flag is added to a sum, so one decimal field simply drops out of it. In taxTotals the field keeps its position but becomes 0, which looks exactly like a tax group without turnover. Neither function has a way to report that it skipped something.

Take the receipt data "1,100,2.50". The flag and its comma go first, which leaves the fields 100 and 2.50. Today the first gives 100 and the second gives 0, so the function returns 100. With the new reading the second field is 250 hundredths and the function returns 350. That is the same result as "1,100,250" gives, as it should be, since both replies state the same amounts.

For the tax totals, take "12.50,300". The present code gives a list of 0 and 3, because only the second field is a whole number. The new code gives 12.5 and 3. The returned list still holds doubles in units, so its consumer sees the same kind of value as before. The removal of the leading field happens before the conversion, so it does not depend on how the amounts are written.

Since the two functions share one conversion, I put the new rule into one file-local function, readAmount, which both call. It returns Money, because the receipt sum is already accumulated as Money and taxTotals already goes through Money on its way to a double. The helper can live in an unnamed namespace, so the class declaration needs no change.

The decimal point itself decides the notation, field by field. A field without a point goes through exactly the same toLongLong call as today, so existing replies give the results they always gave. I considered letting one decimal field switch a whole reply to units, so that a bare 12 beside 12.50 would mean twelve units. That would change how a pointless field reads depending on its neighbours, and it would be a guess about the printer. Reading each field by its own text is predictable and easy to state in a comment.

There is a shorter way to convert the decimal form: call toDouble and pass the result to Money::fromPrinterAmount, which rounds to hundredths. I prefer not to do that here. toDouble also accepts exponents, and the rounding would quietly absorb a third decimal. These amounts arrive as text with a fixed meaning, so no rounding rule is needed at all. Joining the digits before and after the point gives the whole number of hundredths exactly, and the existing toLongLong conversion can read it.

The number of decimals needs care when the digits are joined. With two decimals, 12.50 becomes 1250 directly. With one decimal, 12.5 would become 125, which is ten times too small, so a zero has to be appended first. More than two decimals do not fit into hundredths, and I treat such a field as unreadable instead of cutting or rounding it. It therefore gives 0, which is also what it gives now.

I also check that both sides of the point consist of at least one digit and nothing else. Without this check the joined text could turn into a number by accident. For example, ".-5" would join to "-5" and read as minus five hundredths. A small isDigits function covers this, and it also rejects a second point, an exponent or a blank inside the field. Forms such as ".50" and "12." stay at 0, which keeps the accepted notation narrow and unambiguous.

The sign is skipped for the digit check but kept in the text that is converted. This matters for amounts between minus one and zero: "-0.05" joins to "-005" and reads as -5. If I converted the units separately and looked at their sign, the minus would be lost, because minus zero is just zero as an integer. A decimal amount with too many digits for 64 bits makes toLongLong fail and gives 0, the same as an oversized field in hundredths does today. Several large but readable fields still go through Money's addition, which saturates.

The callers need no change. The response handling turns the result of receiptInfoHundredths into Money with fromCents and takes the totals as a list of doubles, and both contracts hold. The comment at the top of the file says that amounts arrive in hundredths, which would no longer be the whole truth, so it has to mention both notations. Tax rates and article prices are described there as plain decimals, and that statement stays.

Tests should pin down the equivalence of the two notations: "1,100,2.50" and "1,100,250" both give 350, and a one-decimal field such as 2.5 counts as 250. They should also cover "-0.05" as -5 and the refused forms "1.234", ".50", "12." and "1.2.3", each of which contributes 0. For taxTotals, a nine-field reply with decimal amounts should yield eight totals in the right order. Rows with plain hundredths are worth keeping beside these, since they guard the reading that must not move.

@@ -2,8 +2,8 @@
  * Turns the status bytes and comma-separated data of replies into numbers, lists, names and
  * articles, without keeping state or reporting errors. The parsers cut the data with fields() and
  * convert each piece leniently: text that is no number becomes 0, so a caller has to treat 0 as
- * possibly unread. Amounts arrive in hundredths, while tax rates and article prices are read as
- * plain decimals.
+ * possibly unread. Amounts arrive in hundredths or, when written with a decimal point, in units;
+ * readAmount() takes both notations. Tax rates and article prices are read as plain decimals.
  */
 #include "datecsreply.h"
 
@@ -11,6 +11,46 @@
 
 #include <QLatin1String>
 #include <QtGlobal>
+
+namespace {
+
+// Whether text is one ASCII digit or more and nothing else: no sign, blank, exponent or point.
+bool isDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An amount field in either notation: "1250" is in hundredths, "12.50" and "12.5" are in units, and
+// all three give 12.50. The point alone decides, for each field by itself, so a field without one
+// is always in hundredths. Text that is no amount gives 0.
+Money readAmount(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    const int point = text.indexOf('.');
+    if (point < 0)
+        return Money::fromCents(text.toLongLong());
+
+    // Digits are required on both sides of the point. A third decimal does not fit into hundredths;
+    // such a field counts as unreadable rather than being rounded.
+    const int start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const QByteArray units = text.mid(start, point - start);
+    QByteArray decimals = text.mid(point + 1);
+    if (!isDigits(units) || !isDigits(decimals) || decimals.size() > 2)
+        return Money();
+    if (decimals.size() == 1)
+        decimals.append('0');
+
+    // Joining the digits gives the hundredths exactly, without a double between. The sign stays in
+    // front, so "-0.05" becomes "-005" and gives -5.
+    const QByteArray hundredths = text.left(point) + decimals;
+    return Money::fromCents(hundredths.toLongLong());
+}
+
+} // namespace
 
 const QStringList &DatecsReply::statusNames()
 {
@@ -89,10 +129,11 @@
 {
     // The flag and its comma come first. Fields too large for their sum saturate rather than wrap.
     Money total;
-    // Each field after the flag is added, whatever its place: "1,100,250" gives 350. Data of two
-    // bytes or fewer leave one empty field, which counts as 0.
+    // Each field after the flag is added, whatever its place and notation: "1,100,250" and
+    // "1,100,2.50" both give 350. Data of two bytes or fewer leave one empty field, which counts
+    // as 0.
     for (const QByteArray &part : fields(data.mid(2)))
-        total += Money::fromCents(part.trimmed().toLongLong());
+        total += readAmount(part);
     return total.cents();
 }
 
@@ -104,8 +145,10 @@
     if (list.size() == 9)
         list.removeFirst();
     QList<double> totals;
+    // The totals are in units whichever way the reply writes them: "12.50,300" gives 12.5 and 3. An
+    // unreadable field becomes 0 and keeps its place, so the later groups do not shift.
     for (const QByteArray &part : qAsConst(list))
-        totals.append(Money::fromCents(part.trimmed().toLongLong()).toDouble());
+        totals.append(readAmount(part).toDouble());
     return totals;
 }
 
